When the selection dialog is opened on a folder, the user steps down one level at a time, and nothing in the dialog shows where the current folder lies in the tree. The only ways back are the history steps, which follow the order of visits and not the tree. Show the path from the opening folder to the current one above the list, and let a click on a folder in it open that folder. Alt+Up should go one level up. From search hits, both should also lead back to the whole folder. Outside the tree no path appears.

SynchronizeFolderTree loads the child folders of every folder below the one it is given, and each of them is reachable through ChildFolders().Get_Elements(). The dialog keeps the folder it was opened on in FRoot, so the whole tree is in memory while the user chooses. None of it is used to tell the user where he is. ViewCurrent loads the current element of the history, and the navigation set up in the constructor consists of acPrior and acNext.

Those two follow the order of visits. Suppose the tree is 商品 with the child 食品, which holds 饮料, and the user has walked down to 饮料. To reach 商品 he has to go back two steps in the history. If he came to 饮料 by another route, Prior leads somewhere else altogether. A path line answers both questions at once: where this folder lies, and how to get to any folder above it.

I considered a folder button in the toolbar with the tree as nested menus. The toolbar probably shares its row with the search box, so another button would take width from the box, and a menu still would not show the current place. A line between PlBar and FContent takes height only while there is a path to show, so a dialog opened on a plain list keeps its present layout.

The path has to come from somewhere reliable. TDBPathFolder also offers Get_PathFolder, which would let me climb from the current folder to its parent. I do not know whether that call may read from the database, and a climb could also run past the folder the dialog was opened on. Searching downwards from FRoot touches only the loaded child lists and cannot leave that folder's tree. FindFolderPath therefore goes depth first, keeps the folders on the way, and drops a folder again when the target is not below it.

The stored tree may contain a loop, which is why SynchronizeFolderTree carries Seen. My search needs the same protection, so it takes its own set and returns false at a folder it has already met. A second visit could not find anything new, because the first one itself looks through everything below that folder. The comparison uses IID(), so a folder object that was loaded separately is still found at its place in the tree.

Filtering needs some thought. While hits are shown, Get_History answers with the filter history, and its current element is a filtered list and no folder. Hiding the line then would make the list jump as soon as the user starts typing. FolderPathOf therefore tries the element on show first and falls back to the current element of Historys[FWindowModel], which is the folder being filtered.

These two cases differ in what the last entry means. If 饮料 itself is on show, a link to it would do nothing useful, so LinkCount is one less than the number of folders. If hits from 饮料 are on show, its name is a link too, since it leads back to the whole folder. With the path 商品 › 食品 › 饮料 this gives 2 links without a filter and 3 links with one.

Alt+Up can then share the same rule: it opens the last linked folder. In 饮料 that is index 1, so 食品 opens. From hits in 饮料 it is index 2, so the whole of 饮料 comes back first, and a second Alt+Up goes to 食品. At the opening folder LinkCount is 0, the computed index is -1, and the handler returns without doing anything. Today Alt+Up has no action of its own in the dialog's constructor.

Opening a folder normally clears FInFilterModel and pushes the folder, and the push loads it through the history's callback. The exception is a target that is already the current element of the mode's history, which happens when the user returns from hits. A push would put the same folder into the history twice, and Prior would then seem to do nothing once. In that case I call LeaveFilter. I compare the objects by pointer there, and the folder in the tree and the one in the history are probably the same object. If they ever differ, the cost is one extra history entry.

The focus matters for the keyboard. If Alt+Up is pressed in the search box, the release of the key would arrive there as well, and a release in the box probably starts the filter again for the text it still holds. Moving the focus to LView before the push sends the release to the list, even when the load processes events while it runs. The search text itself is left alone.

The header cannot change with this file, so the label cannot become a member. I give it an object name and let ViewCurrent look it up with findChild. The constructor creates it unconditionally, so the lookup always succeeds. The href carries only the index into the path. That is safe as long as the label and the history agree, and for this reason ViewCurrent sets the line before it starts the read: a click during the read is then resolved against the same element the line describes.

The link handler is connected with Qt::QueuedConnection. Loading a folder replaces the label's text, and I do not want that to happen while the label is still delivering its own mouse event. The handler computes the path anew and checks the index against LinkCount, so an index that no longer fits is ignored. Both handlers go through Guarded, like the other actions that can load data.

Folder names are entered by users, so they are escaped before they go into the markup. A name such as A&B becomes A&amp;B. At the opening folder the text contains no tag at all, and QLabel's automatic detection could take it for plain text and show the entity literally. Setting the format to Qt::RichText avoids this. Word wrap is on because the width of a long path would otherwise become the minimum width of the dialog.

A test can build a three-level tree, open the dialog on its top folder and step down to the lowest one. It should check the label's text and the number of links there, activate the link with index 0 and expect the top folder as the current element after the events have been processed. It should trigger Alt+Up from the lowest folder, from filtered hits and from the opening folder, where nothing may change. For the hits it should also check that the history gains no second entry. Further cases are a name with an ampersand, a tree with a loop, and a container that is a plain list, for which the label stays hidden.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -72,6 +73,59 @@
         if (Supports<IPathFolder>(list->Get(i))) SynchronizeFolderTree(list->Get(i).get(), Callback, Seen);
 }
 
+// The object name under which ViewCurrent finds the label of the folder path.
+const QString FolderPathLineName = u"FolderPathLine"_qs;
+
+// Where the dialog stands in the folder tree it was opened on.
+struct TFolderPath {
+    QList<Ref<IInterface>> Folders; // from the root down; empty outside the tree
+    int LinkCount = 0;              // the first LinkCount folders can be opened from the path
+};
+
+// Collects the folders from Folder down to the one whose IID is Target, depth first and without
+// reading anything. Seen ends a loop in the tree; when nothing is found, Path is left as it was.
+bool FindFolderPath(IInterface* Folder, const TGUID& Target, QSet<TGUID>& Seen, QList<Ref<IInterface>>& Path) {
+    auto* folder = dynamic_cast<TDBPathFolder*>(Folder);
+    if (!folder || Seen.contains(folder->IID())) return false;
+    Seen.insert(folder->IID());
+    Path.append(Ref<IInterface>(Folder));
+    if (folder->IID() == Target) return true;
+    const Ref<IInterfaceList> list = folder->ChildFolders().Get_Elements();
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (FindFolderPath(list->Get(i).get(), Target, Seen, Path)) return true;
+    Path.removeLast();
+    return false;
+}
+
+// Current is the element on show, Unfiltered the one it was filtered from (the same without a
+// filter).
+TFolderPath FolderPathOf(IInterface* Root, IInterface* Current, IInterface* Unfiltered) {
+    TFolderPath path;
+    auto find = [&](IInterface* Element) {
+        auto* folder = dynamic_cast<TDBPathFolder*>(Element);
+        QSet<TGUID> seen;
+        return folder && FindFolderPath(Root, folder->IID(), seen, path.Folders);
+    };
+    // A folder on show needs no link to itself, while from its hits the link leads back to it.
+    if (find(Current))
+        path.LinkCount = int(path.Folders.size()) - 1;
+    else if (find(Unfiltered))
+        path.LinkCount = int(path.Folders.size());
+    return path;
+}
+
+// Each link carries the index of its folder in the path.
+void ShowFolderPath(QLabel* Line, const TFolderPath& Path) {
+    QStringList parts;
+    for (int i = 0; i < int(Path.Folders.size()); ++i) {
+        // FindFolderPath collects nothing but TDBPathFolder objects.
+        const QString caption = dynamic_cast<TDBPathFolder*>(Path.Folders[i].get())->Caption().toHtmlEscaped();
+        parts.append(i < Path.LinkCount ? u"<a href=\"%1\">%2</a>"_qs.arg(QString::number(i), caption) : caption);
+    }
+    Line->setText(parts.join(u" › "_qs));
+    Line->setVisible(!parts.isEmpty());
+}
+
 } // namespace
 
 // ---- progress ------------------------------------------------------------------------------
@@ -175,6 +229,7 @@
     acCancel = action(u"取消"_qs);
     acPrior = action(u"向前"_qs, QKeySequence(Qt::ALT | Qt::Key_Left));
     acNext = action(u"向后"_qs, QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* folderUp = action(u"上一级"_qs, QKeySequence(Qt::ALT | Qt::Key_Up));
     acStop = action(u"停止"_qs);
     acSelectAll = action(u"全选"_qs, QKeySequence(Qt::CTRL | Qt::Key_A));
     AcToSelectModel = action(u"返回 "_qs);
@@ -255,6 +310,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(PlBar);
+    // Hidden until ViewCurrent shows a folder of the tree, so plain lists keep the full height.
+    auto* pathLine = new QLabel(this);
+    pathLine->setObjectName(FolderPathLineName);
+    // The captions are escaped. A path without a link has no tag, and the automatic detection
+    // could show its entities as plain text.
+    pathLine->setTextFormat(Qt::RichText);
+    // A long path wraps; otherwise its width would become the minimum width of the dialog.
+    pathLine->setWordWrap(true);
+    pathLine->setContentsMargins(6, 2, 6, 2);
+    pathLine->hide();
+    layout->addWidget(pathLine);
     layout->addWidget(FContent, 1);
     layout->addWidget(SBarFoot);
 
@@ -264,6 +330,29 @@
     connect(acCancel, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
     connect(acPrior, &QAction::triggered, this, Guarded([this] { DoPrior(); }));
     connect(acNext, &QAction::triggered, this, Guarded([this] { DoNext(); }));
+    // Opens a linked folder of the path; a negative index stands for the last link, one level up.
+    auto openFolder = [this](int index) {
+        const TFolderPath path = FolderPathOf(FRoot.get(), Get_History()->Current().get(),
+                                              Historys[FWindowModel]->Current().get());
+        if (index < 0) index = path.LinkCount - 1;
+        if (index < 0 || index >= path.LinkCount) return;
+        // Before the load, so that the release of Alt+Up does not reach the search box and filter
+        // again.
+        LView->setFocus();
+        const Ref<IInterface> target = path.Folders[index];
+        // The folder that was filtered is still current in its history; a push would enter it twice.
+        if (target.get() == Historys[FWindowModel]->Current().get()) {
+            LeaveFilter();
+            return;
+        }
+        FInFilterModel = false;
+        Get_History()->Push(target);
+    };
+    connect(folderUp, &QAction::triggered, this, Guarded([openFolder] { openFolder(-1); }));
+    // Queued, because the load replaces the label's text, which must wait until the label has
+    // finished with the click.
+    connect(pathLine, &QLabel::linkActivated, this,
+            Guarded([openFolder](const QString& link) { openFolder(link.toInt()); }), Qt::QueuedConnection);
     // Can arrive in the middle of a read because RepaintProgress processes events while the task
     // runs.
     connect(acStop, &QAction::triggered, this, [this] { FStoped = true; });
@@ -355,6 +444,9 @@
         UpdateActions();
         return 1;
     }
+    // Comes before the read, so that a link clicked while it runs belongs to the current element.
+    ShowFolderPath(findChild<QLabel*>(FolderPathLineName),
+                   FolderPathOf(FRoot.get(), current.get(), Historys[FWindowModel]->Current().get()));
     auto load = [&](IProgressTaskCallback* callback) {
         // The read comes before ClearCellset, so the old rows stay on screen while it runs, and
         // the view is then filled from data that has been read.
